The chosen members on the group creation screen appear as chips in a single row. That row is as wide as all its chips together, so choosing more than a few people makes it wider than a narrow window, and the later chips end up past the right edge. Checking who is chosen, or removing someone by chip, then means scrolling sideways. Chips that do not fit beside the others should continue on further lines, and the row should grow in height to hold them. Their order, spacing and removal by click should stay as they are.

The chip row is a plain QWidget, m_chips, and its layout is a QHBoxLayout with margins of 4 pixels above and below and a spacing of 6. rebuildChips puts one QToolButton per shown user into that layout and then appends a stretch. A horizontal box layout has exactly one line, so everything that goes into it lengthens that line.

The cause of the trouble is the minimum width. A QToolButton has a fixed size policy by default, so its minimum width is its full text width. QHBoxLayout adds those widths and the gaps together and reports the sum as the minimum of m_chips. The column that holds m_chips takes over that minimum, and the body is probably inside a scroll area, which then scrolls sideways instead of squeezing the chips.

Take four chips that are 110, 120, 130 and 90 pixels wide and 24 high, in a column 368 pixels wide. Under the present lines the row needs at least 110 + 6 + 120 + 6 + 130 + 6 + 90 = 468 pixels, which is 100 more than there is. The fourth chip starts at 378, so it lies wholly beyond the right edge, and the third is cut off by 4 pixels.

I want a layout that wraps. Qt Widgets ships no flow layout class, and QGridLayout does not help, because it needs a fixed number of columns while names differ in length. Giving m_chips a horizontal scroll area of its own would keep the page narrow, but it would still hide most of the choice. I therefore write a small QLayout subclass, ChipLayout, in the anonymous namespace. It declares no signals or slots, so it works without Q_OBJECT and needs no moc step for this source file.

The central piece is arrange, which walks the items and keeps a position and the height of the current line. When the next chip would end beyond the right edge, it goes back to the left edge and moves down by the line's height plus the spacing. heightForWidth and setGeometry both call it, the first only to measure and the second to place the chips. Using one function for both matters, because a height computed by different rules could clip the last line or leave a gap under it.

With the same four chips, the first starts at 0 and the second at 116, ending at 236. The third would start at 242 and end at 372, which is more than 368, so it begins a second line at x 0 and y 4 + 24 + 6 = 34. The fourth starts at 136 and ends at 226 on that line. heightForWidth(368) is then 34 + 24 + 4 = 62, while a single line of such chips gives 32.

The comparison that breaks the line is strict, so a chip that ends exactly at the right edge stays where it is. Two chips of 181 pixels fill a width of 368 exactly, since 181 + 6 + 181 = 368, and they share one line. The check that x is past the left edge means the first chip of a line is placed even when it is wider than the line. Without that check, a very long name would leave an empty line above itself.

minimumSize reports the widest single chip and the tallest one, plus the margins, instead of the sum of the widths. In the example the minimum width falls from at least 468 to 130. One extremely long name can still demand its own full width, and I accept that, because shortening a name is a separate decision about what the chip says. sizeHint returns the same value, since the real height comes from heightForWidth.

Two overrides are easy to forget. hasHeightForWidth has to return true, otherwise the enclosing column never asks for a height and the second line gets no room. expandingDirections has to return nothing, because QLayout's default is to expand both ways, and m_chips would then compete for the spare height of the page. With these two in place, the surrounding column can treat the chip row as content that is exactly as tall as it needs to be.

addItem and takeAt both call invalidate, so that a rebuild discards the old geometry and asks for a new pass. takeAt returns null for an index outside the list, and clearLayout depends on that, because it loops until takeAt gives nothing. The destructor deletes the items that are still held, which QLayout leaves to its subclasses. The widgets belong to their parent and are not touched there.

A newly made chip counts as hidden until Qt shows it, and a hidden widget's layout item reports itself as empty. arrange skips such items, so they take neither width nor spacing. When Qt shows the chip, its geometry update invalidates the layout and the chips are placed again. The box layout also ignores hidden widgets, so the chip row goes through the same brief stage today.

The stretch at the end of rebuildChips goes away together with its cast to QHBoxLayout. It exists to keep the chips packed to the left, and ChipLayout does that by itself, starting every line at the left edge. Leaving the cast in place would be an outright error, because the object is no longer a QHBoxLayout. The comment above clearLayout names stretches as its example of items without a widget, so it should speak of the layout items instead.

The margins and the spacing are set through calls that QLayout offers too, so those two lines work unchanged, and the spacing of 6 now also separates the lines. Chips are still added through m_chips->layout()->addWidget in the order of ids, and the row is still hidden when ids is empty. The program's widget tests compare chipIds for this screen, and neither the ids nor the choice depends on how the chips are placed.

A test should choose several users and take the "chips" widget's layout once the chips are shown. It should check that heightForWidth at a generous width gives one line and at a narrow width gives more. It should also check that the minimum width is less than the sum of the chip widths. After resizing, no chip should end beyond the row's right edge as long as the row is at least as wide as its widest chip. Removing chips until one line suffices should bring the height back down. These checks should compare against the chips' own size hints, because text widths depend on the fonts of the machine.

@@ -2,9 +2,10 @@
  * Collects a new group's name, optional description and members, and creates the group through the
  * mobile API. Typing in the member field feeds UserSearch, whose results replace the candidate
  * rows. A row's box or a chip calls toggle, which keeps m_selected in the order of choosing and
- * rebuilds the chips. submit sends the trimmed name, the description or nothing, and every chosen
- * id, then invalidates the rooms list and routes to the new room. m_submitting blocks a second
- * submit and drives both create buttons through updateButtons.
+ * rebuilds the chips, which ChipLayout wraps onto further lines when they do not fit the width.
+ * submit sends the trimmed name, the description or nothing, and every chosen id, then invalidates
+ * the rooms list and routes to the new room. m_submitting blocks a second submit and drives both
+ * create buttons through updateButtons.
  */
 #include "screens/room_create/room_create_screen.h"
 
@@ -24,7 +25,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -38,6 +41,87 @@
 
 constexpr LogTag log("[RoomCreate]");
 
+// Places its items from left to right and starts a new line when the next one would pass the right
+// edge, so many chips make the row taller instead of wider. It has no signals or slots of its own
+// and therefore no Q_OBJECT.
+class ChipLayout final : public QLayout {
+public:
+    explicit ChipLayout(QWidget* parent)
+        : QLayout(parent) {}
+    // QLayout leaves the items to its subclasses; the widgets belong to their parent.
+    ~ChipLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    // Null for an index outside the list, as QLayout asks.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // The default is to expand both ways, which would claim the spare height of the page.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return arrange(QRect(0, 0, width, 0), false);
+    }
+
+    // Wide enough for the widest item alone, since every other one can move to another line.
+    QSize minimumSize() const override {
+        QSize size;
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        const QMargins margins = contentsMargins();
+        return size.expandedTo(QSize(0, 0)) +
+               QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
+    QSize sizeHint() const override { return minimumSize(); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Walks the items line by line within `rect` and returns the height they need, margins
+    // included. Only with `apply` are they moved; otherwise this just measures.
+    int arrange(const QRect& rect, bool apply) const {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        const int gap = spacing();
+        const int rightEdge = area.left() + area.width();
+        int x = area.left();
+        int y = area.top();
+        int lineHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            // Hidden widgets take no room.
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            // The first item of a line stays there even when it is wider than the line.
+            if (x > area.left() && x + size.width() > rightEdge) {
+                x = area.left();
+                y += lineHeight + gap;
+                lineHeight = 0;
+            }
+            if (apply)
+                item->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width() + gap;
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight + margins.bottom() - rect.top();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
 QLabel* fieldLabel(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(appTheme().font(TextRole::Label, QFont::DemiBold));
@@ -54,7 +138,7 @@
 }
 
 // Widgets are deleted later rather than at once, because the chips are rebuilt from inside a
-// chip's own clicked handler. Layout items such as stretches are deleted directly.
+// chip's own clicked handler. The layout items that held them are deleted directly.
 void clearLayout(QLayout* layout) {
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (item->widget())
@@ -167,7 +251,7 @@
 
     m_chips = new QWidget(body);
     m_chips->setObjectName(QStringLiteral("chips"));
-    auto* chipRow = new QHBoxLayout(m_chips);
+    auto* chipRow = new ChipLayout(m_chips);
     chipRow->setContentsMargins(0, 4, 0, 4);
     chipRow->setSpacing(6);
     column->addWidget(m_chips);
@@ -255,9 +339,6 @@
         });
         m_chips->layout()->addWidget(chip);
     }
-    // The stretch keeps the chips packed to the left; clearLayout removed the previous one
-    // together with the old chips.
-    static_cast<QHBoxLayout*>(m_chips->layout())->addStretch();
     m_chips->setVisible(!ids.isEmpty());
 }
 
